The window drop tests say what happens while a connection lasts and that delivery ends with it, but they never ask for a second connection on the same window. Please cover reconnecting after a GLFW fallback connection has ended. While OLE still refuses the window, new drops must reach only the newer receiver, and once the window is free, OLE must be chosen again. Otherwise leftovers from the first connection could go unnoticed.

The opening comment sets out two promises for connect_drops: it picks OLE when it can and falls back to GLFW's own file drops otherwise, and resetting the connection ends delivery. The last check of the fallback test is about silence: after the reset, a second WM_DROPFILES leaves drops.dropped empty. That shows the old route is closed, but not that the window is in a fit state for another connect_drops call. The fallback probably has to store the receiver somewhere GLFW's callback can reach it, so a leftover there is a plausible mistake, and silence alone does not rule it out.

Two mistakes would pass today. In the first, the fallback keeps pointing at the WindowDrops of the earlier connection, so a later drop lands in the wrong object. In the second, the refusal by OLE is remembered for the window, so it stays on the fallback even after the other target has gone. I want one case that goes through both reconnections in order, starting with the window held by an occupant made through OleDropRegistration::attach.

With the occupant in place, I connect `first`, check that the connection is not an OleDropRegistration, and reset it. Then I connect `second` and post a list holding C:\photos\a.jpg. The expected result is that second.dropped holds that one path and first.dropped is empty. A stale pointer would give the reverse, and the present checks would not notice, because they have only one receiver for the fallback. After that I reset both the connection and the occupant and connect once more. Now the cast to OleDropRegistration must succeed, where a remembered refusal would make it null. The registration is documented to be revoked when its object ends, so the window really is free at that point.

I prefer a separate test to extending the fallback test. That one already ends by proving that delivery stops, and a further connection on the end of it would blur which promise has failed. I also avoid a second GLFW window: what matters here is state left on the same window, and GLFW's global setup makes two fixture objects awkward, since ending one would probably terminate the library under the other.

Some details need care. The route check before the post is an ASSERT, because posting the message tells us nothing about the fallback if OLE has taken the window. The old connection is reset before each new connect_drops call; assigning over a live one would create the new connection first and destroy the old one afterwards, which is a different question. Both receivers and the occupant are declared before the connection, so the connection is destroyed first. The opening comment speaks of "Both tests", which stops being right with a third, so it needs new wording and should mention that the window can be connected again.

@@ -1,9 +1,9 @@
 /*
  * Checks that connect_drops registers a window as an OLE drop target when it can, and otherwise
- * still returns a connection that brings in GLFW's own file drops. Both tests tell the two routes
+ * still returns a connection that brings in GLFW's own file drops. The tests tell the two routes
  * apart by casting the connection to OleDropRegistration. Resetting the connection must end
- * delivery, so each test resets it and then probes the same window again. Without a window the
- * tests skip.
+ * delivery and leave the window free to be connected again by either route, so each test resets it
+ * and then probes the same window again. Without a window the tests skip.
  */
 #include "platform/gui/window_drops.hpp"
 
@@ -103,5 +103,36 @@
     EXPECT_TRUE(drops.dropped.empty());
 }
 
+TEST(WindowDrops, AWindowWhoseFallbackEndedCanBeConnectedAgainByEitherRoute) {
+    GlfwWindow window;
+    SKIP_WITHOUT_WINDOW(window);
+    WindowDrops elsewhere;
+    auto occupant = OleDropRegistration::attach(window.handle(), elsewhere, nullptr);
+    ASSERT_NE(occupant, nullptr);
+
+    WindowDrops first;
+    WindowDrops second;
+    auto connection = connect_drops(window.get(), first);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(dynamic_cast<OleDropRegistration*>(connection.get()), nullptr);
+    connection.reset();
+
+    // OLE still refuses the window, so GLFW's drops must now reach the new receiver alone.
+    connection = connect_drops(window.get(), second);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_EQ(dynamic_cast<OleDropRegistration*>(connection.get()), nullptr);
+    const std::vector<std::wstring> files = {L"C:\\photos\\a.jpg"};
+    PostMessageW(window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(make_file_list(files)), 0);
+    glfwPollEvents();
+    EXPECT_EQ(second.dropped, (std::vector<std::filesystem::path>{files[0]}));
+    EXPECT_TRUE(first.dropped.empty());
+
+    // With the other target gone, the earlier refusals must not keep the window from OLE.
+    connection.reset();
+    occupant.reset();
+    connection = connect_drops(window.get(), second);
+    EXPECT_NE(dynamic_cast<OleDropRegistration*>(connection.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrell::platform
